The TOML parser does more work than needed for quoted strings, and says the same things several times. Every quoted key or value is collected one byte at a time into a fresh `std::string`, and a value is then copied again into the tree. The checks for an unterminated string and for control characters are written out four times, once per string form. Rewrite string reading so that plain stretches are taken whole, a one-line value without escapes is copied only once, and basic and literal strings share their rules. Parsed values, error messages and error positions must stay as they are.

The present code has four string readers: `basic_string`, `literal_string`, `multi_line_basic_string` and `multi_line_literal_string`. Each one declares a local `std::string out`, loops over the text, and appends one character per pass with `out += static_cast<char>(c)`. In `read_value` the finished string goes straight into `tree_.keep`, which makes a copy that lives as long as the tree. A string value is therefore assembled once in a temporary and copied once more into the arena.

For most strings in a configuration file the temporary brings nothing. A one-line string without escapes already stands in `s_` exactly as it will be stored, so a view of those bytes could be handed to `tree_.keep` directly. Today such a value costs a per-byte append loop and, once it outgrows the small buffer inside `std::string`, at least one heap allocation that is released right afterwards.

The second problem is repetition. The one-line readers differ only in the quote character and in whether a backslash is special. The multi-line pair differs in the same two ways, plus the handling of a backslash before a line end. Even so, the checks for the end of the text and for control characters appear in all four bodies, and the check for a line break appears in both one-line bodies. A change to one of these rules has to be made in several places, and a missed copy would make two string forms disagree silently.

I want one idea underneath both loops: a run of bytes that stand for themselves. A helper, `plain_run`, takes the closing quote, moves `pos_` forward to the first byte that needs attention, and returns the bytes it passed as a view. It stops at the quote, at a control character, at the end of the text, and at a backslash only when the quote is `"`. Line ends need no case of their own, because `is_control` is already true for every byte below 0x20 except tab, and that covers both `\n` and `\r`.

With that helper, the one-line readers become `single_line_string(char quote)`. It reads the first run, and if the closing quote follows, it returns that run as a view into `s_` with nothing built. Otherwise it starts collecting into a buffer and alternates between escapes and runs. The multi-line readers become `multi_line_string(char quote)`, which always collects, because line ends may have to be normalised and quotes inside the string are handled by `closing_quotes`.

The buffer is a member, `scratch_`, rather than a local. Strings that need assembling can then reuse the capacity that an earlier string left behind. The price is a lifetime rule: a returned view may point into `scratch_`, so it holds only until the next string is read. Both users respect this. `read_value` passes the view to `tree_.keep` at once, and `simple_key` turns it into an owned `std::string` before anything else is read. The second copy matters for a dotted key such as `"a\tb"."c\td"`, where the second part would overwrite the first.

It is tempting to go further and store views of the input text in the nodes, which would save the remaining copy too. That would be wrong. In `toml_document.cpp`, `parse_into` is called with `"v = " + value_text`, a temporary that is gone once the call's statement ends, while the tree goes on living. The copy through `tree_.keep` is what makes this safe, so it stays. What disappears is only the intermediate string.

Another option is to keep four functions and only replace their inner loops with bulk appends. That would bring part of the speed but leave the duplicated checks where they are. A template on the quote character would also work, but an ordinary `char` parameter is enough here, and `closing_quotes` already takes its quote that way.

The order of the checks needs care, because error texts and offsets must not move. In the old one-line loops an unterminated string is reported at `begin`, the opening quote, while a line break or a control character is reported at `pos_`. `plain_run` leaves `pos_` on the offending byte, so the default position of `fail` is the same byte as before. In `single_line_string` the line-break test must come before the general control-character failure, as it does now. After those two tests, a byte that is not a backslash can only be another control character.

Take `a = "x\ty"`, with a backslash and a `t` in the source. The present loop appends `x`, calls `escape`, which adds a tab, appends `y`, and returns three bytes. In the new code the first run is `x` and the next byte is a backslash, so `x` goes into `scratch_`, `escape` adds the tab, and the next run contributes `y`. The result is the same three bytes. For `a = 'C:\dir'` the present code appends six characters in turn. The new code returns a six-byte view in one step, because `plain_run` does not stop at a backslash when the quote is `'`.

The one rule that belongs to multi-line basic strings alone is the backslash that ends a line. The current body handles it inline with a lookahead and a nested loop. I would move it to `skip_escaped_line_end`, next to `skip_first_line_end`, and have it return false without moving `pos_` when the backslash begins an ordinary escape. It keeps the discarded string passed to `line_end`, so a carriage return without a line feed inside the skipped stretch is still treated as `line_end` treats it everywhere else. Literal strings never get there, since for them a backslash is part of a plain run.

A multi-line example covers the interplay. Suppose the content is `a""b`, then a backslash, a blank and a line feed, then two blanks and `c`. Today the two inner quotes are appended through `closing_quotes`, the backslash stretch is dropped up to `c`, and the value is `a""bc`. In the new loop the runs are `a`, `b` and `c`. `closing_quotes` still adds the two quotes between the first two runs, and `skip_escaped_line_end` takes away the line end and the indentation. The value is again `a""bc`.

Some edges deserve a second look. An empty string gives an empty first run with the quote right behind it, so it returns an empty view, and `keep` receives zero bytes just as it does today. At the end of the text `peek` returns a null character, which never equals a quote, so an unterminated string falls through to the `at_end` test. A null byte inside the text is a control character, so it stops the run and is rejected. Bytes of 0x80 and above are not controls, so multi-byte characters pass through whole.

Tests should pin equality of results rather than speed. Useful cases are one-line strings of both kinds with and without a backslash, an escape as the first and as the last character, and a dotted key whose two parts both contain escapes, since that one catches a stale view. Multi-line cases should include CRLF line ends, one and two inner quotes, and a line-ending backslash followed by several blank lines. For errors, the message and position should be checked for an unterminated string, a line break inside a one-line string, and a control character in each string form.

@@ -115,6 +115,19 @@
     while (!at_end() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
 
+  // Takes the bytes that stand for themselves in a string closed by `quote`. Stops at the quote, a
+  // control character (line ends included), the end of the text or, in a basic string, a backslash.
+  std::string_view plain_run(char quote) {
+    const std::size_t begin = pos_;
+    while (!at_end()) {
+      const char c = s_[pos_];
+      if (c == quote || (c == '\\' && quote == '"')) break;
+      if (is_control(static_cast<unsigned char>(c))) break;
+      ++pos_;
+    }
+    return s_.substr(begin, pos_ - begin);
+  }
+
   // Walks back over indentation, so a pair's recorded line covers its leading blanks.
   std::size_t line_start(std::size_t at) const {
     while (at > 0 && (s_[at - 1] == ' ' || s_[at - 1] == '\t')) --at;
@@ -253,11 +266,11 @@
   }
 
   std::string simple_key() {
-    // Checked before the single-quote cases, because `basic_string` would read `"""` as an empty
+    // Checked before the one-line case, because `single_line_string` would read `"""` as an empty
     // string and stop there.
     if (looking_at("\"\"\"") || looking_at("'''")) fail("多行字符串不能作为键");
-    if (peek() == '"') return basic_string();
-    if (peek() == '\'') return literal_string();
+    // Copied at once: the next part of a dotted key may overwrite what the view points to.
+    if (peek() == '"' || peek() == '\'') return std::string(single_line_string(peek()));
     const std::size_t begin = pos_;
     while (!at_end() && is_bare_key_char(s_[pos_])) ++pos_;
     if (pos_ == begin) fail("此处应为键");
@@ -351,12 +364,10 @@
     Node* node = tree_.make(Kind::kString, Form::kValue);
     node->begin = pos_;
     const char c = peek();
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
       node->kind = Kind::kString;
-      node->text = tree_.keep(looking_at("\"\"\"") ? multi_line_basic_string() : basic_string());
-    } else if (c == '\'') {
-      node->kind = Kind::kString;
-      node->text = tree_.keep(looking_at("'''") ? multi_line_literal_string() : literal_string());
+      const bool multi_line = looking_at(c == '"' ? "\"\"\"" : "'''");
+      node->text = tree_.keep(multi_line ? multi_line_string(c) : single_line_string(c));
     } else if (c == '[') {
       read_array(*node, depth);
     } else if (c == '{') {
@@ -480,42 +491,29 @@
     append_utf8(out, cp);
   }
 
-  std::string basic_string() {
+  // A basic ("...") or literal ('...') string. Without escapes the result is a view of the text
+  // itself, else of `scratch_`; either way it holds only until the next string is read.
+  std::string_view single_line_string(char quote) {
     // `begin` is the opening quote, so an unterminated string is reported where it starts.
     const std::size_t begin = pos_++;
-    std::string out;
+    const std::string_view first = plain_run(quote);
+    if (peek() == quote) {
+      ++pos_;
+      return first;
+    }
+    scratch_.assign(first);
     while (true) {
       if (at_end()) fail("字符串没有结束", begin);
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
+      const char c = s_[pos_];
+      if (c == quote) {
         ++pos_;
-        return out;
-      }
-      if (c == '\\') {
-        escape(out);
-        continue;
+        return scratch_;
       }
       if (c == '\n' || c == '\r') fail("单行字符串中不能换行");
-      if (is_control(c)) fail("字符串中含有控制字符");
-      out += static_cast<char>(c);
-      ++pos_;
-    }
-  }
-
-  std::string literal_string() {
-    const std::size_t begin = pos_++;
-    std::string out;
-    while (true) {
-      if (at_end()) fail("字符串没有结束", begin);
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '\'') {
-        ++pos_;
-        return out;
-      }
-      if (c == '\n' || c == '\r') fail("单行字符串中不能换行");
-      if (is_control(c)) fail("字符串中含有控制字符");
-      out += static_cast<char>(c);
-      ++pos_;
+      // A run stops at a backslash only in a basic string; what is left is a control character.
+      if (c != '\\') fail("字符串中含有控制字符");
+      escape(scratch_);
+      scratch_ += plain_run(quote);
     }
   }
 
@@ -526,6 +524,23 @@
     } else if (looking_at("\r\n")) {
       pos_ += 2;
     }
+  }
+
+  // A backslash followed only by blanks up to a line end removes that line end and all blanks and
+  // line ends after it: "a \\\n   b" reads as "a b". Returns false, with `pos_` still on the
+  // backslash, when it begins an ordinary escape.
+  bool skip_escaped_line_end() {
+    std::size_t look = pos_ + 1;
+    while (look < s_.size() && (s_[look] == ' ' || s_[look] == '\t')) ++look;
+    const std::string_view rest = s_.substr(look);
+    if (!rest.starts_with('\n') && !rest.starts_with("\r\n")) return false;
+    pos_ = look;
+    // The removed line ends go into a string that is thrown away.
+    std::string dropped;
+    do {
+      skip_blanks();
+    } while (line_end(dropped));
+    return true;
   }
 
   // Up to two quotes may touch the closing three; more than five in a row is an error.
@@ -562,59 +577,24 @@
     return false;
   }
 
-  std::string multi_line_basic_string() {
+  // The multi-line forms of both kinds, always collected in `scratch_`; the view holds only until
+  // the next string is read.
+  std::string_view multi_line_string(char quote) {
     const std::size_t begin = pos_;
     pos_ += 3;
     skip_first_line_end();
-    std::string out;
+    scratch_.clear();
     while (true) {
+      scratch_ += plain_run(quote);
       if (at_end()) fail("字符串没有结束", begin);
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        if (closing_quotes('"', out)) return out;
-        continue;
-      }
-      // A backslash followed only by blanks up to a line end removes that line end and all blanks
-      // and line ends after it: "a \\\n   b" reads as "a b". The removed line ends go into a
-      // string that is thrown away.
-      if (c == '\\') {
-        std::size_t look = pos_ + 1;
-        while (look < s_.size() && (s_[look] == ' ' || s_[look] == '\t')) ++look;
-        if (look < s_.size() && (s_[look] == '\n' || s_.substr(look).starts_with("\r\n"))) {
-          pos_ = look;
-          while (true) {
-            skip_blanks();
-            std::string dropped;
-            if (!line_end(dropped)) break;
-          }
-          continue;
-        }
-        escape(out);
-        continue;
-      }
-      if (line_end(out)) continue;
-      if (is_control(c)) fail("字符串中含有控制字符");
-      out += static_cast<char>(c);
-      ++pos_;
-    }
-  }
-
-  std::string multi_line_literal_string() {
-    const std::size_t begin = pos_;
-    pos_ += 3;
-    skip_first_line_end();
-    std::string out;
-    while (true) {
-      if (at_end()) fail("字符串没有结束", begin);
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '\'') {
-        if (closing_quotes('\'', out)) return out;
-        continue;
-      }
-      if (line_end(out)) continue;
-      if (is_control(c)) fail("字符串中含有控制字符");
-      out += static_cast<char>(c);
-      ++pos_;
+      const char c = s_[pos_];
+      if (c == quote) {
+        if (closing_quotes(quote, scratch_)) return scratch_;
+      } else if (c == '\\') {
+        if (!skip_escaped_line_end()) escape(scratch_);
+      } else if (!line_end(scratch_)) {
+        fail("字符串中含有控制字符");
+      }
     }
   }
 
@@ -623,6 +603,8 @@
   Outline* outline_;
   std::size_t pos_ = 0;
   Tree& tree_;
+  // Where strings that differ from their source bytes are put together; reused to save allocations.
+  std::string scratch_;
   Node* root_ = nullptr;
   // The table that pairs go into: the root, or the table named by the last header;
   // `current_depth_` is its level below the root.
